The setup fuzz target calls the host-to-Windows path translation, the Windows path test and the first-argument lookup, but throws their answers away, so a wrong answer passes as long as nothing crashes. Make the target check these answers against what the setup headers promise. A host path found on a drive should have a Windows path with a drive letter that leads back into the same folder. A drive without a folder should give no host path. The first argument should be the first word, or the text inside double quotes. The existing checks must stay as strict as they are.

The target opens by promising that the first argument is found in any line, but at the end it only runs `(void)setup::firstArgument(text.c_str())`. The same holds for `(void)map.toWindows(text)` and `(void)map.isWindowsPath(text)`. These calls catch crashes and sanitizer findings, but a version that returned an empty string or a constant would pass. The only path answer that is compared with anything is the one from `toHost` inside the drive loop.

Arbitrary input is a poor basis for checking these answers, because the target would need its own parser to know the right one. It is easier to build inputs whose answer is known in advance. The drive loop already does this by putting a drive letter in front of `text`, and its `host` value is a good starting point for `toWindows`, because at that point I know which folder holds the path. The raw calls stay, since malformed input is still worth running through these functions.

For the way back, the header says that `toWindows` places a host path on the drive whose folder holds it. I therefore require a colon as the second character of the answer, require `isWindowsPath` to accept it, and map it through `toHost` again. The result must lie in the same `root`. The colon check matters: without it, a `toWindows` that ignored the drives and wrote the host path with backslashes would probably still come back to the same folder and go unnoticed.

I do not require the second host path to equal the first one. The header does not promise that spelling such as repeated separators or single dots survives the trip, and a false abort in a fuzz target costs more than a slightly weaker check. The folder is what the documentation does promise. I also do not check the case of the drive letter, because the header does not state it as a rule for the answer.

The containment test is now needed twice, for `host` and for the path that comes back. It consists of the prefix comparison, the rule that the remainder is empty or starts with a slash, and the search for `/../` inside or `/..` at the end. I move it into `insideFolder` with the same conditions, so both paths meet the same standard. The order matters: `startsWith` has to succeed before `substr(root.size())` is taken, otherwise a short host path would throw instead of being reported as outside the folder.

Take `text` equal to `BIN`. Today the loop builds `A:BIN` and checks the host path, and afterwards `toWindows` sees only the bare word `BIN`, whose answer is dropped. With the new checks, the host path of `A:BIN` goes through `toWindows`, which should give something like `A:\BIN`, and that has to lead back into the folder of drive A. The same `text` also forms `B:\BIN`. Drive B has no folder here, so `toHost` must be empty and `isWindowsPath` must be false. I include the backslash after the colon because that is the form the header describes for `toHost`.

For `firstArgument` I use two constructed lines. With `text` equal to `/ver`, the first line is two blanks, `/ver` and ` next`, and the answer must be `/ver`. The second line holds `/ver tail` in double quotes followed by ` next`, and the answer must be `/ver tail`. Today only `/ver` itself is passed, so an answer that kept leading blanks or ran on into the next argument would never show.

The two lines need different conditions. The header says that a bare word ends at a blank, without saying whether control characters count as blanks, so `isPlainWord` accepts only nonempty printable ASCII without blanks or double quotes. The quoted line only needs `text` to be free of double quotes. Because ` tail` always follows `text`, a backslash at the end of the input never stands directly before the closing quote, so the check takes no position on whether `firstArgument` honours backslash escapes. Empty input works there too, with ` tail` as the expected answer.

No separate test is needed, because the target itself is the test. The new expectations rest on the header comments, so it is worth running the existing corpus once to confirm that the implementations agree with them. Apart from `<algorithm>` for `std::all_of`, nothing new is included, and the opening comment has to describe the wider set of properties.

@@ -1,9 +1,11 @@
 // Fuzz target: setup's path mapping and command-line handling. A Windows
-// path never leads out of its drive's folder, a quoted argument splits back
-// to itself, and the first argument is found in any line.
+// path never leads out of its drive's folder, there or back again, a drive
+// without a folder has no paths, a quoted argument splits back to itself, and
+// a line's first argument is its first word or the text in its quotes.
 #include "setup/launcher.h"
 #include "setup/posix/posix_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when a host path is the drive folder root or lies below it.
+bool insideFolder(const std::string& host, const std::string& root) {
+    if (!startsWith(host, root)) return false;
+    const std::string rest = host.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') return false;
+    return rest.find("/../") == std::string::npos &&
+           (rest.size() < 3 || rest.compare(rest.size() - 3, 3, "/..") != 0);
+}
+
+// True for printable ASCII without blanks or double quotes.
+bool isPlainWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"';
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +66,19 @@
         std::string path = std::string(1, drive) + ":" + text;
         std::optional<std::string> host = map.toHost(path);
         const std::string& root = drives()[drive == 'A' ? 0 : 2];
-        if (!host || !startsWith(*host, root)) std::abort();
-        std::string rest = host->substr(root.size());
-        if (!rest.empty() && rest[0] != '/') std::abort();
-        if (rest.find("/../") != std::string::npos ||
-            (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0)) {
-            std::abort();
-        }
+        if (!host || !insideFolder(*host, root)) std::abort();
+
+        // Its Windows path has a drive letter and leads to the same folder.
+        const std::string windows = map.toWindows(*host);
+        if (windows.size() < 2 || windows[1] != ':') std::abort();
+        if (!map.isWindowsPath(windows)) std::abort();
+        std::optional<std::string> back = map.toHost(windows);
+        if (!back || !insideFolder(*back, root)) std::abort();
     }
+
+    // Drive B: has no folder.
+    const std::string unmapped = "B:\\" + text;
+    if (map.toHost(unmapped) || map.isWindowsPath(unmapped)) std::abort();
     (void)map.toHost(text);
     (void)map.toWindows(text);
     (void)map.isWindowsPath(text);
@@ -72,5 +95,16 @@
     }
     (void)setup::posix::splitCommandLine(text.c_str());
     (void)setup::firstArgument(text.c_str());
+
+    // The first argument is the first word, or the text in double quotes.
+    if (isPlainWord(text)) {
+        const std::string bare = "  " + text + " next";
+        if (setup::firstArgument(bare.c_str()) != text) std::abort();
+    }
+    if (text.find('"') == std::string::npos) {
+        const std::string inside = text + " tail";
+        const std::string grouped = " \"" + inside + "\" next";
+        if (setup::firstArgument(grouped.c_str()) != inside) std::abort();
+    }
     return 0;
 }
